The checks on positioned reads look mostly at the true or false that `file_read_exact_at` returns. A read that ends at the end of the file could leave stale bytes in the buffer unnoticed, and so could a short one. `file_read_at` is not called at all here, and no check shows that a positioned read leaves the read position alone. Please cover the bytes delivered, the counts `file_read_at` returns up to and past the end of the file, and the unmoved position for both sequential and random-access opens, because header probes rely on these promises.

The exact-read test opens a ten-byte file holding "0123456789" and calls `file_read_exact_at` at several offsets. After the read at offset 2 it compares the buffer with "2345", but for the read at offset 6 and the short read at offset 8 it looks only at the returned bool. The opening comment has the same narrow view: it speaks of all requested bytes or failure and says nothing about counts or the read position.

That leaves a real gap in what the test can detect. The buffer still holds "2345" when the read at offset 6 starts. If `file_read_exact_at` returned true there without filling the buffer, the present lines would pass. With the contents compared as well, the same call must leave "6789", so stale bytes show up at once. The two offsets share no digits in the same place, which makes the comparison meaningful without clearing the buffer first.

The short read deserves the same treatment. `platform/file_read.h` says that what arrived is left in the buffer when an exact read fails at the end of the file. At offset 8 with a length of 4, two bytes exist, so the call must return false and the first two bytes must be "89". Before that call those two bytes are "67", so the check again tells new data from old. I compare only two bytes, because the header promises nothing about the rest of the buffer.

`file_read_at` has a different contract: it returns the byte count, with 0 at the end of the file and -1 on failure. A small table of offsets with the expected text suits it, because the expected count is just the length of that text. Offset 0 gives "0123", offset 6 gives "6789" and ends exactly at the file end, offset 8 gives "89" with a count of 2, and offset 10 gives a count of 0. I add offset 20 as well, because a read that starts past the end should look like the end of the file and not like an error.

The read position needs a sequence, not a table, because the fault would only appear in a later `file_read`. I read three bytes sequentially, then make positioned reads at offsets 7, 0 and 8, the last of them a failing exact read. A following `file_read` into the 12-byte buffer must return 7 with "3456789". If the read at offset 7 had moved the position, or a positioned read were built on a seek that was not undone, that count or text would differ.

I also want the two functions to mix correctly at the end of the file and after `file_seek`. Once the sequential read has reached the end, `file_read` returns 0, and after a seek to offset 4 a positioned read at offset 0 still gives "0". After that seek and that positioned read, the next two sequential bytes must be "45". This shows that the position set by `file_seek` survives too, and not only one reached by reading.

Both `file_open_read` without unbuffered access and `file_open_random` return the same kind of handle, so I run the sequence once for each. Their difference is described as a hint about access, which must not affect results. I leave the unbuffered mode out of this sequence: it demands aligned offsets, lengths and buffers, so three-byte reads would fail with 87 for a reason that has nothing to do with the position. A `SCOPED_TRACE` tells which open a failure belongs to.

I keep the existing bool checks as they are and add the content comparisons beside them, so nothing already pinned is loosened. The new table stores its offsets as `uint64_t`, so including `<cstdint>` directly is the honest thing to do, although `platform/file_read.h` already brings it in. The opening comment has to widen as well, so that it describes counted reads and the unmoved position. Nothing in the platform code has to change, because these are promises its header already makes.

@@ -1,8 +1,10 @@
-// Exact positioned reads: all requested bytes or failure.
+// Positioned reads: exact ones give all requested bytes or failure, counted ones say how
+// many bytes arrived, and neither moves the read position.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/tests/test_support.h"
@@ -18,11 +20,58 @@
   EXPECT_TRUE(platform::file_read_exact_at(f, 2, buf, 4));
   EXPECT_EQ(std::string(buf, 4), "2345");
   EXPECT_TRUE(platform::file_read_exact_at(f, 6, buf, 4));  // ends exactly at the file end
+  EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_FALSE(platform::file_read_exact_at(f, 8, buf, 4));  // two bytes short
+  EXPECT_EQ(std::string(buf, 2), "89");  // what arrived is left in the buffer
   EXPECT_FALSE(platform::file_read_exact_at(f, 10, buf, 1));
   EXPECT_FALSE(platform::file_read_exact_at(f, UINT64_MAX - 1, buf, 4));
   EXPECT_TRUE(platform::file_read_exact_at(f, 10, buf, 0));
   platform::file_close(f);
+}
+
+TEST(FileReadAt, CountsTheBytesThatArrived) {
+  testsupport::TempDir dir;
+  uint32_t error = 0;
+  const platform::FileHandle f =
+      platform::file_open_random(dir.put("ten.bin", "0123456789"), &error);
+  ASSERT_NE(f, platform::kInvalidFile);
+  const struct {
+    uint64_t offset;
+    std::string text;  // what a read of four bytes gives
+  } cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {20, ""}};
+  for (const auto& c : cases) {
+    char buf[4] = {};
+    EXPECT_EQ(platform::file_read_at(f, c.offset, buf, sizeof buf, &error),
+              static_cast<long long>(c.text.size())) << c.offset;
+    EXPECT_EQ(std::string(buf, c.text.size()), c.text) << c.offset;
+  }
+  platform::file_close(f);
+}
+
+TEST(FileReadAt, LeavesTheReadPositionAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.put("ten.bin", "0123456789");
+  for (const bool random_access : {false, true}) {
+    SCOPED_TRACE(random_access ? "file_open_random" : "file_open_read");
+    uint32_t error = 0;
+    const platform::FileHandle f = random_access ? platform::file_open_random(path, &error)
+                                                 : platform::file_open_read(path, false, &error);
+    ASSERT_NE(f, platform::kInvalidFile);
+    char buf[12] = {};
+    EXPECT_EQ(platform::file_read(f, buf, 3, &error), 3);
+    EXPECT_EQ(platform::file_read_at(f, 7, buf, 2, &error), 2);
+    EXPECT_TRUE(platform::file_read_exact_at(f, 0, buf, 2));
+    EXPECT_FALSE(platform::file_read_exact_at(f, 8, buf, 4));
+    EXPECT_EQ(platform::file_read(f, buf, sizeof buf, &error), 7);
+    EXPECT_EQ(std::string(buf, 7), "3456789");
+    EXPECT_EQ(platform::file_read(f, buf, 1, &error), 0);  // at the end
+    EXPECT_TRUE(platform::file_seek(f, 4, &error));
+    EXPECT_EQ(platform::file_read_at(f, 0, buf, 1, &error), 1);
+    EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(platform::file_read(f, buf, 2, &error), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    platform::file_close(f);
+  }
 }
 
 TEST(FileOpenRandom, MissingFileAndFolder) {
